Building a simulated job is harder to follow than it should be. MakeTemplate mixes inventing a block header with turning that header into a job, and the creator address check sits in the middle of the made-up hashes. TemplateFromJSON fills the block target's text and value in two separate branches that go in opposite directions, so the two must be kept in agreement by hand. Please separate the header from the job and give the block target one path. The jobs, hashes, targets and error messages must stay exactly as they are.

MakeTemplate does two jobs in one body. It fills a qd::Header with invented values, and then it passes that header's JSON to TemplateFromJSON and sets the job number on the result. Only the header part needs state, the creator address and unix_time. Only the job part needs block_target. Because everything shares one scope, a reader has to work out which variables matter to which half.

The header half also has an awkward order. PreviousBlockHash is taken from FakeHash(state), then the creator address is parsed and checked, and after that StateHash, TxHash and ReceiptHash continue with the same state. The error return therefore sits between draws from one stream. It does no harm, but it suggests that the address has something to do with the hashes, which it does not.

The second awkward spot is the block target in TemplateFromJSON. With an empty block_target, the code computes block_target_value from qd::MiningTarget and derives the text from it with str(). Otherwise it parses the text with qd::ParseBig and stores both. Both branches assign the same two members, but one goes from value to text and the other from text to value. Nothing in the structure says that the two members must describe the same number, so anyone who touches one branch has to remember the other.

For the header, I move the invention into a helper in the anonymous namespace, called FakeHeader, which takes number, height and unix_time and returns a common::Result<qd::Header>. It has to return a Result because HexToAddress can fail, and MakeTemplate passes that status on unchanged, without a prefix, just as it returns creator.status() today. Inside the helper the address is parsed first, so state is declared right where the hashes are drawn, and those draws sit together. MakeTemplate is then left with getting a header, building the job from its JSON and setting the number.

The order of the draws is the one thing that needs care here. FakeHash probably advances state on each call, so the first hash must still go to PreviousBlockHash, followed by StateHash, TxHash and ReceiptHash. Parsing the creator does not use state, which means that moving it ahead of the first draw cannot shift the stream. For job number 1, state starts at 1 in both versions and the four fields receive the same four hashes. I leave a short comment about the order, because swapping two of those assignments would look harmless and would change every job.

For the target, I settle the text first: the given block_target, or the decimal form of the mining target when it is empty. Then ParseBig reads the value from that text in both cases. I considered a helper that returns a text and value pair, but it would only move the two branches somewhere else. Going through the text is better because block_target is what miners receive, so the value held by the pool is by construction the number they were sent. The cost is one extra parse of a short decimal string per job with an empty target, which is negligible.

Take an empty block_target and a header with Difficulty 1000000000. Today MiningTarget multiplies it by 3000000000, so block_target_value is 3000000000000000000 and the text is those same digits. With the single path, the text is produced first as 3000000000000000000 and ParseBig turns it back into the same integer. MiningTarget is capped at 2 x 10^30 and ParseHeader does not accept a negative difficulty, so str() always gives plain digits that ParseBig accepts. The error return therefore cannot be reached from the empty case.

For a given target the outcome is also unchanged. The text "+007" is kept as it is and its value is 7, both now and afterwards. The text "12x" is refused with "bad block target: 12x" in both versions, because the message is built from t.block_target, which by then holds the caller's text. The error still comes after the header has been parsed, so a job with both a bad header and a bad target reports the header first, as it does now.

No signature changes, so the pool, which passes its configured target to MakeTemplate, and the replay code, which passes recorded fields to TemplateFromJSON, are not affected. A test worth having builds job 1 twice with the same height and time, checks that header_json is identical, and compares the four hashes with values recorded before the restructuring. Another should check that an empty target yields 3000000000000000000 as both text and value, and that "12x" keeps its exact message.

@@ -28,24 +28,35 @@
   return h;
 }
 
-}  // namespace
-
-common::Result<Template> MakeTemplate(uint64_t number, uint64_t height,
-                                      const std::string& block_target, int64_t unix_time) {
-  uint64_t state = number;
-  qd::Header h;
-  h.PreviousBlockHash = FakeHash(state);
+// The header of job `number`: made-up hashes that depend on the number alone,
+// the fixed creator and difficulty, and the given height and time. Witness is
+// left empty.
+common::Result<qd::Header> FakeHeader(uint64_t number, uint64_t height, int64_t unix_time) {
   auto creator = common::HexToAddress(kCreator);
   if (!creator.ok()) return creator.status();
+  qd::Header h;
   h.Creator = *creator;
+  // The hashes come from one stream; their order here decides which field gets
+  // which hash.
+  uint64_t state = number;
+  h.PreviousBlockHash = FakeHash(state);
   h.StateHash = FakeHash(state);
   h.TxHash = FakeHash(state);
   h.ReceiptHash = FakeHash(state);
   h.Difficulty = std::make_shared<common::BigInt>(kDifficulty);
   h.Height = height;
   h.CreateTimestamp = std::make_shared<common::BigInt>(static_cast<long>(unix_time));
+  return h;
+}
+
+}  // namespace
+
+common::Result<Template> MakeTemplate(uint64_t number, uint64_t height,
+                                      const std::string& block_target, int64_t unix_time) {
+  common::Result<qd::Header> header = FakeHeader(number, height, unix_time);
+  if (!header.ok()) return header.status();
   common::Result<Template> t =
-      TemplateFromJSON(std::to_string(number), qd::HeaderJSON(h), block_target);
+      TemplateFromJSON(std::to_string(number), qd::HeaderJSON(*header), block_target);
   if (t.ok()) t->number = number;
   return t;
 }
@@ -61,15 +72,12 @@
   t.header = *parsed;
   t.header.Witness.reset();
   t.height = t.header.Height;
-  if (block_target.empty()) {
-    t.block_target_value = qd::MiningTarget(*t.header.Difficulty);
-    t.block_target = t.block_target_value.str();
-  } else {
-    std::optional<common::BigInt> v = qd::ParseBig(block_target);
-    if (!v) return common::Status::Error("bad block target: " + block_target);
-    t.block_target = block_target;
-    t.block_target_value = *v;
-  }
+  // The text miners get is settled first; the value is always read from it.
+  t.block_target =
+      block_target.empty() ? qd::MiningTarget(*t.header.Difficulty).str() : block_target;
+  std::optional<common::BigInt> v = qd::ParseBig(t.block_target);
+  if (!v) return common::Status::Error("bad block target: " + t.block_target);
+  t.block_target_value = *v;
   return t;
 }
 
